The whole-loop test only presses continue on the end menu when an interstitial is ready and the ad-free time is over, so the level always waits for an advert. Nothing here checks the press that has no advert to show, although a player with poor ad fill or in the first minutes of a run gets just that. Please cover continue after a won level 1 in two situations: no interstitial fills, and one is loaded while the ad-free time still runs. In both, level 2 must come up without an advert, and the analytics must stay right. Keep every existing check.

The existing scenario plays level 1, waits for the end menu, calls MakeAnInterstitialReady and taps continueButton. Right after the tap it asserts that agent().isShowingAd() is true and that the session is still in END_ANIMATION, because the level waits for the ad. That is the favourable path, and it is the only way in which continue is pressed in this part of the loop.

The other path matters at least as much. EndGameMenu documents that continue asks for an interstitial and then ends the session whether one was shown or not, and ZelAds promises that a show request which cannot be served runs its callback at once with false. If either promise broke, a player without an advert would be stuck on the end screen, and the present scenario would still pass.

There are two distinct reasons why no advert shows. Either the mediation has nothing to give, or it has an advert but adFreeDuration has not elapsed yet. These are probably separate conditions on the way to the agent, so one case cannot stand in for the other. I want one test for each, so that a failure names its cause.

For the missing advert I use the tuning that the file already relies on. kReliableAds has a fillRate of 1.0f, so every load succeeds. A second constant, kNoFillAds, keeps loadDelaySeconds at 0.5f and sets fillRate to 0.0f. Switching adverts off through the agent's SetAdsDisabled would also leave nothing to show, but then every request fails at once inside the call. A load that runs its course and comes back empty is closer to what a player with poor fill meets.

The moment of configuration matters in that test. The agent draws the fill when a load finishes, and the game may already have asked for its first adverts during start-up. I therefore configure kNoFillAds before the first frame runs, so that an early load cannot leave an interstitial in stock. After the win the test asks for another interstitial and runs kFramesPerSecond frames, which is one second against a load delay of half a second. It then asserts that nothing is ready before it taps.

The no-fill test must also rule out the ad-free time as the reason for the refusal. adFreeDuration is a public member of ZelAds, so I set it to 0 just before the tap. With that, the only thing that holds the advert back is that none exists. Waiting for the real duration would work too, but it would add simulated time without checking anything more.

The ad-free test goes the other way. MakeAnInterstitialReady already gives a loaded interstitial, so I keep it as it is and afterwards set adFreeDuration to realtimeSinceStartup() plus 60. If the clock stands at 130 seconds, for example, the ad-free time then lasts until 190, and the tap falls well inside it. Relying on level 1 to finish before the default duration runs out would tie the test to how long the level takes. After the next level is up, the interstitial must still be ready, because an advert is used up only when it is shown.

Both tests need a won level 1 with the continue button up, which is exactly the opening section of the existing scenario. Copying some twenty lines twice would be a poor trade, so I move that section into a fixture method, WinLevelOne, with all of its checks: the menus, the session states, the title, the positive coin total and the finished count-up. The existing scenario calls it and fetches the end menu through Menu when it taps. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The steps after the tap are common to both new tests as well, and they go into ContinueWithoutAnAdvert. It taps, checks that no advert is on screen, waits for a level in START, and checks that the main menu is active and that Level is 2. I do not wait for session() to become nullptr there. Without an advert the teardown may already happen in the frame of the tap, so the gap between the two levels could be over before the first check of such a wait. A new level in START is a lasting state and cannot be missed. I allow 2 * kFramesPerSecond frames, which is 120, for the change of level.

With concrete values, the present scenario taps with a fillRate of 1.0f and the ad-free time over: isShowingAd() is true, and one "ad" trace event is recorded. In the no-fill test the same tap leaves isShowingAd() false, the level moves from 1 to 2, and the single "ad" event has unit "INTERSTITIAL" and shown false. In the ad-free test isShowingAd() is also false after the tap, while IsInterstitialReady() stays true.

I assert the trace event only in the no-fill test. A refused request with nothing ready should be traced in the same way as a shown one, since both probably pass through the same call. Whether a refusal during the ad-free time is traced too still has to be checked, and the state of the agent is a more direct witness there anyway. The kept interstitial shows that no advert was spent.

Finally, both tests read the analytics log. A skipped advert must neither lose the end of level 1 nor report it twice, and level 2 must be started once. The expected lines are therefore "started level_1", "completed level_1" and "started level_2". AnalyticsLines destroys the game to flush the buffered events, so it has to be the last thing each test does. Nothing outside the tests changes, and the advert path keeps the checks it has today.

@@ -42,6 +42,8 @@
 // Every load fills after half a second; a shown interstitial closes itself after 3 s.
 constexpr sdk::MediationTuning kReliableAds{
     .loadDelaySeconds = 0.5f, .fillRate = 1.0f, .interstitialSeconds = 3.0f};
+// Every load comes back empty after half a second.
+constexpr sdk::MediationTuning kNoFillAds{.loadDelaySeconds = 0.5f, .fillRate = 0.0f};
 constexpr int kFramesPerSecond = 60;
 
 // The whole game in-process, played through its real inputs: a finger on the play area slid
@@ -129,6 +131,28 @@
     return game().RunUntil(until, static_cast<int>(seconds * kFramesPerSecond));
   }
 
+  // Level 1 started by the first touch and won, up to the end menu's continue button.
+  void WinLevelOne() {
+    ASSERT_TRUE(game().RunUntilLevelReady());
+    EXPECT_TRUE(Active<game::MainMenu>());
+    EXPECT_EQ(session()->state(), SessionState::START);
+    game().TouchDown();
+    game().Frame();
+    ASSERT_EQ(session()->state(), SessionState::PLAY);
+    EXPECT_TRUE(Active<game::InGameMenu>());
+    ASSERT_TRUE(PlayOut());
+    ASSERT_EQ(session()->state(), SessionState::END_ANIMATION);
+    EXPECT_TRUE(session()->isLevelCompleted);
+    EXPECT_TRUE(Active<game::EndGameMenu>());
+
+    game::EndGameMenu& end = Menu<game::EndGameMenu>();
+    ASSERT_TRUE(RunSeconds(10, [&] { return Usable(end.continueButton); }));
+    EXPECT_EQ(end.gameOverText->text(), "You Win!");
+    const int coins = game().data().playerData->softCurrency();
+    EXPECT_GT(coins, 0);
+    EXPECT_EQ(end.startCount->text(), std::to_string(coins)) << "the count-up reached the total";
+  }
+
   // An interstitial loaded and the ad-free time since the start over.
   void MakeAnInterstitialReady() {
     agent().Configure(kReliableAds);
@@ -139,6 +163,15 @@
                                     engine::Time::realtimeSinceStartup() >= ads().adFreeDuration;
                            }))
         << "ad-free time " << ads().adFreeDuration;
+  }
+
+  // Taps continue after level 1 when no advert can show: level 2 comes up without one.
+  void ContinueWithoutAnAdvert() {
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu<game::EndGameMenu>().continueButton));
+    EXPECT_FALSE(agent().isShowingAd());
+    ASSERT_TRUE(game().RunUntilLevelReady(2 * kFramesPerSecond)) << "no advert to wait for";
+    EXPECT_TRUE(Active<game::MainMenu>());
+    EXPECT_EQ(game().data().playerData->Level, 2);
   }
 
   std::vector<std::string> AnalyticsLines() {
@@ -165,28 +198,11 @@
   TraceRecorder trace;
 
   // ---- Level 1: started by the first touch, won, then the end menu ----
-  ASSERT_TRUE(game().RunUntilLevelReady());
-  EXPECT_TRUE(Active<game::MainMenu>());
-  EXPECT_EQ(session()->state(), SessionState::START);
-  game().TouchDown();
-  game().Frame();
-  ASSERT_EQ(session()->state(), SessionState::PLAY);
-  EXPECT_TRUE(Active<game::InGameMenu>());
-  ASSERT_TRUE(PlayOut());
-  ASSERT_EQ(session()->state(), SessionState::END_ANIMATION);
-  EXPECT_TRUE(session()->isLevelCompleted);
-  EXPECT_TRUE(Active<game::EndGameMenu>());
-
-  game::EndGameMenu& end = Menu<game::EndGameMenu>();
-  ASSERT_TRUE(RunSeconds(10, [&] { return Usable(end.continueButton); }));
-  EXPECT_EQ(end.gameOverText->text(), "You Win!");
-  const int coins = game().data().playerData->softCurrency();
-  EXPECT_GT(coins, 0);
-  EXPECT_EQ(end.startCount->text(), std::to_string(coins)) << "the count-up reached the total";
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
 
   // ---- Continue through an interstitial ----
   MakeAnInterstitialReady();
-  Tap(end.continueButton);
+  Tap(Menu<game::EndGameMenu>().continueButton);
   ASSERT_TRUE(agent().isShowingAd());
   EXPECT_EQ(session()->state(), SessionState::END_ANIMATION) << "the level waits for the ad";
   ASSERT_EQ(trace.Count("ad"), 1);
@@ -257,4 +273,36 @@
   EXPECT_EQ(AnalyticsLines(), expected);
 }
 
+TEST_F(WholeLoopTest, ContinueGoesOnWhenNoInterstitialFills) {
+  TraceRecorder trace;
+  agent().Configure(kNoFillAds);  // before the first frame, so that no early load fills
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+  ads().LoadAd(game::ZelAdUnitType::INTERSTITIAL);
+  game().Frames(kFramesPerSecond);  // longer than a load takes
+  ASSERT_FALSE(agent().IsInterstitialReady());
+  ads().adFreeDuration = 0;  // only the missing advert is in the way
+
+  ASSERT_NO_FATAL_FAILURE(ContinueWithoutAnAdvert());
+  ASSERT_EQ(trace.Count("ad"), 1);
+  EXPECT_EQ(trace.Events("ad")[0]["unit"], "INTERSTITIAL");
+  EXPECT_EQ(trace.Events("ad")[0]["shown"], false);
+
+  const std::vector<std::string> expected = {"started level_1", "completed level_1",
+                                             "started level_2"};
+  EXPECT_EQ(AnalyticsLines(), expected);
+}
+
+TEST_F(WholeLoopTest, ContinueKeepsALoadedInterstitialDuringTheAdFreeTime) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+  ASSERT_NO_FATAL_FAILURE(MakeAnInterstitialReady());
+  ads().adFreeDuration = engine::Time::realtimeSinceStartup() + 60;  // not over after all
+
+  ASSERT_NO_FATAL_FAILURE(ContinueWithoutAnAdvert());
+  EXPECT_TRUE(agent().IsInterstitialReady()) << "an advert that was not shown is not used up";
+
+  const std::vector<std::string> expected = {"started level_1", "completed level_1",
+                                             "started level_2"};
+  EXPECT_EQ(AnalyticsLines(), expected);
+}
+
 }  // namespace
